On the gallery's network tab, a URL pasted into `url` is taken character for character. A scheme in capitals or a blank before the URL makes validation refuse an address that is otherwise fine. A blank or line break after the URL passes validation and goes to the loader and the label. Please accept a URL with spaces, tabs or line breaks around it, or with capitals in its scheme. Check, show and fetch the same tidy form, and give a validation warning when that form differs from the configured text. Paths under content/ must behave as they do now.

The tab uses `url` in three places, and each one takes the raw string. `Validate` compares it with the three lower-case prefixes, `ResolvedUrl` returns it as it stands when `HasScheme` is true, and `Start` copies it into `txt_Url`. `HasScheme` only looks for "://" anywhere in the text, so it already recognises a URL with capitals or surrounding blanks. The strictness comes from `Starts`, which compares exactly from position 0.

This produces two different failures. With " FILE:///data/A.txt", `HasScheme` is true but none of the three prefixes matches, so `Validate` reports that the text is neither a supported URL nor a file under content/. That message misleads, because the scheme is a supported one. With "file:///data/A.txt\n", the prefix matches and validation says nothing. `ResolvedUrl` then returns the text with its line break, and the label gets the line break too. The second case is worse, since the mistake only shows once someone clicks the button.

URL schemes are case-insensitive by definition, so accepting capitals there is correct and not merely lenient. Blanks around a URL are never a meaningful part of it. The rest of the URL is different: a server may distinguish paths by case, so I must leave everything from "://" onwards as written, apart from the blanks at the very end.

I want one function that produces the tidy form, `CleanUrl`, used by validation, by the label and by the download. Relaxing only the comparison in `Validate` would be smaller, but it would let capitals and blanks through to the loader. Whether the loader or its HTTP client copes with those would have to be checked, and I would rather not depend on it. I also do not want to overwrite `url` in `Start`. It is a field that `Fields` visits, and changing it at run time would change what a state dump or a clone contains.

Paths under content/ have to stay out of this. A blank or a capital in a file name is part of the name, and the file test in `Validate` should keep judging the configured text. `CleanUrl` therefore returns its argument unchanged when `HasScheme` is false. This also means the decision between URL and path still rests on the same "://" test, and trimming cannot change the answer because "://" contains no blank.

That same fact makes the trimming safe. Once `HasScheme` is true, the text has at least three characters that are not blank, so `find_first_not_of` and `find_last_not_of` both succeed and the `substr` arithmetic cannot start from `npos`. For lowering the scheme I prefer a tiny ASCII helper to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. Only the characters before the first "://" go through it.

One result does change silently unless I report it. A file URL whose file name really ends in a blank is fetched with that blank today, and it will be fetched without it afterwards. Such a name is improbable, but the author of the content should be told. `Validator` already has `Warning`, which is reported while the file still loads, so `Validate` can give the configured text and the text that will be fetched whenever the two differ. An unsupported scheme still gets the existing error, with the configured text quoted, so the author can search for it in the content file. The error and the warning exclude each other.

With the new behaviour, " FILE:///data/A.txt" becomes "file:///data/A.txt" in `ResolvedUrl` and on the label, and validation gives one warning and no error. The capital A survives. "file:///data/A.txt\n" gives the same URL and also one warning, where today it gives no message at all. A clean "file:///data/A.txt" passes through unchanged and produces neither message. "FTP://" followed by anything remains an error, because its lowered form matches none of the three prefixes.

A test should pin those four inputs, checking the returned URL and the label for the first three and the error for the last. It should also cover a mixed-case http or https scheme with a tab or a carriage return at the end. For paths, I would check that "Data/GalleryDownload.txt" still resolves to an absolute file URL and that the same path with a blank in front is still handled literally. The comment above the helpers says that checking and fetching agree on what counts as a URL, so it should also say that both now work on the same tidy text.

@@ -1,6 +1,8 @@
 // The network tab's download through KAVLoadNetwork, reported on the toast.
 #include "gallery/GalleryNetworkTab.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/GameObject.h"
@@ -14,11 +16,33 @@
 
 // Checks the configured address when content is validated, turns it into a full URL when the
 // button is clicked, and passes it to the loader. Whether the text contains "://" decides in both
-// places if it is a URL or a path under content/, so the two agree. The answer comes back through
-// a callback that reports on the toast and uses nothing of the tab itself.
+// places if it is a URL or a path under content/, so the two agree. Both then take a URL through
+// CleanUrl, as the label does, so the text that is checked, shown and fetched is the same. The
+// answer comes back through a callback that reports on the toast and uses nothing of the tab
+// itself.
 bool HasScheme(const std::string& url) { return url.find("://") != std::string::npos; }
 
 bool Starts(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Changes the letters A to Z only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a pasted URL may bring along at either end.
+constexpr const char* kBlanks = " \t\r\n";
+
+// A URL without the blanks around it and with its scheme in lower case ("HTTP://" and "http://"
+// mean the same). What follows the scheme keeps its case, since a server may tell paths apart by
+// it. A path under content/ comes back unchanged: there a blank or a capital belongs to the name.
+std::string CleanUrl(const std::string& url) {
+  if (!HasScheme(url)) return url;
+  // The text contains "://", which is not blank, so both searches find a character.
+  const size_t first = url.find_first_not_of(kBlanks);
+  const size_t last = url.find_last_not_of(kBlanks);
+  std::string clean = url.substr(first, last - first + 1);
+  const auto schemeEnd = clean.begin() + static_cast<std::ptrdiff_t>(clean.find("://"));
+  std::transform(clean.begin(), schemeEnd, clean.begin(), LowerAscii);
+  return clean;
+}
 
 }  // namespace
 
@@ -31,7 +55,7 @@
 }
 
 std::string GalleryNetworkTab::ResolvedUrl() {
-  if (HasScheme(url)) return url;
+  if (HasScheme(url)) return CleanUrl(url);
   std::error_code ec;
   // Made absolute because a file URL has no working directory to start from; generic_string writes
   // forward slashes on every platform.
@@ -41,8 +65,13 @@
 
 void GalleryNetworkTab::Validate(engine::Validator& v) {
   if (HasScheme(url)) {
-    if (!Starts(url, "http://") && !Starts(url, "https://") && !Starts(url, "file://"))
+    // The clean form is judged, as it is what gets fetched; the messages quote the field as it is
+    // configured, so that it can be found in the content file.
+    const std::string clean = CleanUrl(url);
+    if (!Starts(clean, "http://") && !Starts(clean, "https://") && !Starts(clean, "file://"))
       v.Error(".url", engine::Quoted(url) + " is neither an http://, https:// or file:// URL nor a file under content/");
+    else if (clean != url)
+      v.Warning(".url", engine::Quoted(url) + " has blanks around it or capitals in its scheme; it is fetched as " + engine::Quoted(clean));
     return;
   }
   // The ".." test looks at plain characters, so a name such as "a..b.txt" is refused as well.
@@ -59,7 +88,8 @@
 
 void GalleryNetworkTab::Start() {
   if (KAVButton* b = btn_Download.get()) Listen(b->Callback_OnClick, engine::Bind(this, &GalleryNetworkTab::ButtonDownload));
-  if (engine::Text* t = txt_Url.get()) t->SetText(url);
+  // A URL is shown as it is fetched, a path under content/ as it is configured.
+  if (engine::Text* t = txt_Url.get()) t->SetText(CleanUrl(url));
 }
 
 void GalleryNetworkTab::ButtonDownload() {
